The ghost tests follow a run along the easy path only. Nothing checks that physics steps taken while the race clock stands stay out of a recording, that rolling back over a road point adds no split, or that a new run replaces the saved one without disturbing the file for another lap count. Turning across the zero heading, playing back a run that has been through the file format, and a gap with no ghost are unchecked too. Please cover these, make the load check compare the run's track, laps and splits, and refuse damage at any byte.

The headers of the ghost classes make fairly precise promises, and I want the tests to hold the classes to them. The places where a ghost would go visibly wrong in a race are a pause, a saved file that gets replaced, and a heading that crosses zero. Those are the cases I add, and I leave the production code alone.

The first need is the recorder's `dropSteps`. According to its header it is called once a frame while the race does not run, and the steps of that frame are not part of the run. If it stopped working, the steps of a countdown or pause would be shared out over the next frame's slice of race clock, and the ghost would jump to places the car never had during the race. No assertion would notice that today.

To make a leak obvious I use a marker position. The test alternates standing and racing twice, with 100 frames in each phase and two steps in each frame. Steps taken while standing put the car at x = -1000, and steps taken while racing follow 10 units a second. Each racing frame lasts 0.02 s, so the two racing phases give 4 s of race clock.

Every sample must then satisfy x close to ten times its own time, within 0.15. At 2.01 s, the first step after the pause, x is 20.1. A leaked step would instead show -1000 against an expected value of about 20, which no tolerance hides. I also bound the number of samples between 96 and 101, so that a recorder which simply stops sampling after the pause fails as well. I use a range rather than an exact count because the due times and step times are floats, and a sample on the last boundary may fall either way.

Splits have a similar gap. The header says that a larger distance than before is a new split, so a car that rolls back from 10 m to 5 m and returns to 10 m must add nothing. I feed the distances 0, 5, 10, 5, 10 and 15 at seconds 0 to 5 and expect four splits. The 10 m split must keep the time 2 s and not take 4 s. The time matters more than the count here, because the gap display subtracts the ghost's time at that distance.

For the file, the load test compares the car name and the race time, then the number of splits and the time of the last one. A reader that swapped or shifted the earlier splits would pass as long as the last one came out right. I keep the exact comparison of the last time and add a loop that compares every distance and time. The loop uses small tolerances, because the header does not state how finely splits are stored. The track key and the lap count are in the file's header too, so I compare them next to the car name.

Replacing a saved ghost deserves its own test, since that is what presumably happens whenever the player beats it. I save a 20 s run for one lap, a 30 s run for three laps, and then a 10 s run over the first path. Loading must give 10 s for one lap and 30 s for three. This needs a run with a different lap count, so `recordedRun` gets a second parameter that defaults to 1, and the existing calls keep their meaning. Its comment said "one lap", so I reword it to say that the lap count only labels the run.

In the same test I check the path layout that the header documents, comparing `std::filesystem::path` objects so that separators do not matter. I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because some GoogleTest versions handle printing a path badly. Saving is documented as going through a temporary file and a rename, so the folder must hold exactly two files at the end, both with the `.zvghost` extension. A forgotten temporary file would show up in that count.

Refusing damaged files is best checked exhaustively, because a decoder can be careful about one field and careless about another. For a 2 s run I try every shorter length, from empty up to one byte less than the whole, and I flip the lowest bit of every byte in turn. The format ends in a CRC-32 of everything before it, which detects any single flipped bit. A cut file could match by chance, but the odds are about one in four billion for each length. The short run keeps the quadratic amount of work small.

For playback, the interpolation test turns from 0 to 90 degrees, where the sign of the quaternion never matters. The header promises the shorter arc, so I use 350 and 10 degrees. The quaternion built for 350 degrees has w near -0.996 and the one for 10 degrees has w near 0.996, so their dot product is negative. An interpolation that ignored this would point the car at 180 degrees halfway. The test expects 0 halfway, and -5 and 5 degrees at the quarters. I also add `endTime` checks for a filled and an empty playback beside the existing `empty` check.

I also want one test that joins the parts: record, encode, decode and play back, compared with the formula the car was driven by. It steps by 0.013 s so that most readings fall between samples. It stays half a second inside both ends, because playback stands still after the last sample, and I do not want the test to depend on whether that sample lies exactly at the finish. A position tolerance of 0.5 allows for one frame of travel, which at 10 units a second along x and 20 along z is about 0.37 units.

In the gap test, `known()` is checked before the first update but not after it, so a flag that never turned true would pass. I add that check straight after the first successful update. I also add the two strings that the header gives as examples, "-1.23" and "+0.45", and a gap without any splits. With no ghost there is no distance it also reached, so `update` must return false and `known()` must stay false.

I considered testing a few more things and decided against them. What the gap does at a distance between two of the ghost's road points is not settled by the header, nor is what the recorder does with samples after the finish. A test there would turn a guess about the implementation into a requirement. The existing assertions all stay as they are, so the suite only gets stricter.

@@ -22,12 +22,12 @@
     return s;
 }
 
-// A recorded run of one lap at 60 frames a second: the car drives along x at 10 units a
-// second, passing a road point every 5 m.
-GhostRun recordedRun(float seconds = 20.0f)
+// A recorded run at 60 frames a second: the car drives along x at 10 units a second, passing
+// a road point every 5 m. The lap count only labels the run.
+GhostRun recordedRun(float seconds = 20.0f, int laps = 1)
 {
     GhostRecorder recorder;
-    recorder.start("1_1002", "Car01", 1);
+    recorder.start("1_1002", "Car01", laps);
     float time = 0.0f;
     for (int frame = 0; time < seconds; ++frame)
     {
@@ -49,6 +49,26 @@
     EXPECT_NEAR(run.splits[3].time, 1.5f, 1.0f / 60);
     // A few kB per lap: a minute-long lap stays below 16 kB.
     EXPECT_LT(GhostFile::encode(recordedRun(60.0f)).size(), 16000u);
+}
+
+// The car rolls back over a road point and passes it again: the first pass is the split.
+TEST(GhostRecorder, SplitsOnlyWhereTheCarGetsFurtherThanBefore)
+{
+    GhostRecorder recorder;
+    recorder.start("1_1002", "Car01", 1);
+    float time = 0.0f;
+    for (const float metres : {0.0f, 5.0f, 10.0f, 5.0f, 10.0f, 15.0f})
+    {
+        recorder.progress(time, metres);
+        time += 1.0f;
+    }
+    recorder.finish(time);
+    const std::vector<GhostSplit>& splits = recorder.run().splits;
+    ASSERT_EQ(splits.size(), 4u);
+    EXPECT_FLOAT_EQ(splits[2].progress, 10.0f);
+    EXPECT_FLOAT_EQ(splits[2].time, 2.0f);
+    EXPECT_FLOAT_EQ(splits[3].progress, 15.0f);
+    EXPECT_FLOAT_EQ(splits[3].time, 5.0f);
 }
 
 // The game at a low frame rate under a software renderer: every frame runs its physics steps
@@ -94,6 +114,35 @@
     }
 }
 
+// Before the start and in a pause the physics runs on while the race clock stands: where the
+// car is then is not part of the run, and the samples carry on afterwards.
+TEST(GhostRecorder, LeavesOutTheStepsWhileTheRaceDoesNotRun)
+{
+    GhostRecorder recorder;
+    recorder.start("1_1002", "Car01", 1);
+    int raced = 0; // frames of the race so far, 0.02 s and two physics steps each
+    for (const bool running : {false, true, false, true})
+    {
+        for (int frame = 0; frame < 100; ++frame)
+        {
+            for (int step = 1; step <= 2; ++step)
+                recorder.stepped(at(running ? 0.2f * raced + 0.1f * step : -1000.0f, 0.0f, 0.0f));
+            if (running)
+                recorder.frameEnded(0.02f * ++raced);
+            else
+                recorder.dropSteps();
+        }
+    }
+    recorder.finish(0.02f * raced);
+    const std::vector<GhostSample>& samples = recorder.run().samples;
+    EXPECT_GE(samples.size(), 4u * 24u);
+    EXPECT_LE(samples.size(), 4u * 25u + 1u);
+    for (const GhostSample& sample : samples)
+    {
+        ASSERT_NEAR(sample.position.x, 10.0f * sample.time, 0.15f);
+    }
+}
+
 TEST(GhostFile, SavedRunLoadsWithTheSameSamples)
 {
     const GhostRun    run = recordedRun();
@@ -103,7 +152,9 @@
     ASSERT_TRUE(GhostFile::save(path, run));
     const GhostFile::Loaded loaded = GhostFile::load(path, "1_1002", 1);
     ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.run.trackKey, "1_1002");
     EXPECT_EQ(loaded.run.carName, "Car01");
+    EXPECT_EQ(loaded.run.laps, 1);
     EXPECT_FLOAT_EQ(loaded.run.raceTime, run.raceTime);
     ASSERT_EQ(loaded.run.samples.size(), run.samples.size());
     for (size_t i = 0; i < run.samples.size(); ++i)
@@ -117,6 +168,40 @@
     }
     ASSERT_EQ(loaded.run.splits.size(), run.splits.size());
     EXPECT_EQ(loaded.run.splits.back().time, run.splits.back().time);
+    for (size_t i = 0; i < run.splits.size(); ++i)
+    {
+        EXPECT_NEAR(loaded.run.splits[i].progress, run.splits[i].progress, 0.01f);
+        EXPECT_NEAR(loaded.run.splits[i].time, run.splits[i].time, 0.0006f);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(GhostFile, KeepsTheLastSavedRunPerTrackAndLapCount)
+{
+    const std::string folder = testing::TempDir() + "ghost_replace_test";
+    std::filesystem::remove_all(folder);
+    const std::filesystem::path ghosts = std::filesystem::path(folder) / "Ghosts";
+    const std::string           one = GhostFile::pathFor(folder, "1_1002", 1);
+    const std::string           three = GhostFile::pathFor(folder, "1_1002", 3);
+    EXPECT_TRUE(std::filesystem::path(one) == ghosts / "1_1002_1.zvghost");
+    EXPECT_TRUE(std::filesystem::path(three) == ghosts / "1_1002_3.zvghost");
+    ASSERT_TRUE(GhostFile::save(one, recordedRun(20.0f)));
+    ASSERT_TRUE(GhostFile::save(three, recordedRun(30.0f, 3)));
+    ASSERT_TRUE(GhostFile::save(one, recordedRun(10.0f))); // faster: takes the first one's place
+    const GhostFile::Loaded oneLap = GhostFile::load(one, "1_1002", 1);
+    ASSERT_TRUE(oneLap.ok) << oneLap.error;
+    EXPECT_FLOAT_EQ(oneLap.run.raceTime, 10.0f);
+    const GhostFile::Loaded threeLaps = GhostFile::load(three, "1_1002", 3);
+    ASSERT_TRUE(threeLaps.ok) << threeLaps.error;
+    EXPECT_FLOAT_EQ(threeLaps.run.raceTime, 30.0f);
+    // No temporary file stays behind.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(ghosts))
+    {
+        EXPECT_EQ(entry.path().extension().string(), ".zvghost");
+        ++files;
+    }
+    EXPECT_EQ(files, 2);
     std::filesystem::remove_all(folder);
 }
 
@@ -178,6 +263,21 @@
         EXPECT_FALSE(loaded.error.empty()) << c.name;
     }
     EXPECT_FALSE(GhostFile::load(testing::TempDir() + "no_such.zvghost", "1_1002", 1).ok);
+}
+
+TEST(GhostFile, RefusesEveryCutAndEveryDamagedByte)
+{
+    const std::vector<uint8_t> good = GhostFile::encode(recordedRun(2.0f));
+    ASSERT_TRUE(GhostFile::decode(good, "1_1002", 1).ok);
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        std::vector<uint8_t> cut = good;
+        cut.resize(i);
+        EXPECT_FALSE(GhostFile::decode(cut, "1_1002", 1).ok) << "cut to " << i << " bytes";
+        std::vector<uint8_t> damaged = good;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(GhostFile::decode(damaged, "1_1002", 1).ok) << "byte " << i;
+    }
 }
 
 TEST(GhostPlayback, InterpolatesBetweenSamples)
@@ -197,6 +297,39 @@
     EXPECT_EQ(playback.at(0.0f).position, samples[0].position);
     EXPECT_EQ(playback.at(9.0f).position, samples[1].position);
     EXPECT_TRUE(GhostPlayback().empty());
+    EXPECT_FLOAT_EQ(playback.endTime(), 1.5f);
+    EXPECT_FLOAT_EQ(GhostPlayback().endTime(), 0.0f);
+}
+
+// From 350 to 10 degrees the car turns 20 degrees through 0, not 340 the other way round.
+TEST(GhostPlayback, TurnsAlongTheShorterArc)
+{
+    std::vector<GhostSample> samples = {at(0, 350, 0), at(10, 10, 0)};
+    samples[1].time = 1.0f;
+    const GhostPlayback playback(samples);
+    const auto          yawAt = [&playback](float time)
+    { return Ogre::Degree(playback.at(time).orientation.getYaw()).valueDegrees(); };
+    EXPECT_NEAR(yawAt(0.25f), -5.0f, 1e-2);
+    EXPECT_NEAR(yawAt(0.5f), 0.0f, 1e-2);
+    EXPECT_NEAR(yawAt(0.75f), 5.0f, 1e-2);
+}
+
+// The whole way of a ghost: recorded, encoded, decoded and driven again.
+TEST(GhostPlayback, DrivesADecodedRunAsItWasRecorded)
+{
+    const GhostFile::Loaded loaded =
+        GhostFile::decode(GhostFile::encode(recordedRun()), "1_1002", 1);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    const GhostPlayback playback(loaded.run.samples);
+    // Mostly between the samples, to a frame's travel.
+    for (float time = 0.5f; time < 19.5f; time += 0.013f)
+    {
+        const GhostSample car = at(10.0f * time, 3.0f * time, std::sin(time));
+        const GhostSample ghost = playback.at(time);
+        ASSERT_LT(ghost.position.distance(car.position), 0.5f) << "at " << time;
+        ASSERT_TRUE(ghost.orientation.equals(car.orientation, Ogre::Degree(0.3f))) << "at " << time;
+        ASSERT_NEAR(ghost.steer, car.steer, 0.025f) << "at " << time;
+    }
 }
 
 TEST(GhostGap, TakenAtEachNewRoadPoint)
@@ -206,6 +339,7 @@
     GhostGap       gap(run.splits);
     EXPECT_FALSE(gap.known());
     EXPECT_TRUE(gap.update(5.0f, 0.7f)); // 0.2 s behind at the second point
+    EXPECT_TRUE(gap.known());
     EXPECT_NEAR(gap.seconds(), 0.2f, 0.02f);
     EXPECT_FALSE(gap.update(5.0f, 0.9f)); // same point: the gap stands
     EXPECT_NEAR(gap.seconds(), 0.2f, 0.02f);
@@ -215,4 +349,14 @@
     EXPECT_NEAR(gap.seconds(), -0.5f, 0.02f);
     EXPECT_EQ(GhostGap::text(-0.5f), "-0.50");
     EXPECT_EQ(GhostGap::text(1.234f), "+1.23");
-}
+    EXPECT_EQ(GhostGap::text(-1.23f), "-1.23");
+    EXPECT_EQ(GhostGap::text(0.45f), "+0.45");
+}
+
+TEST(GhostGap, StaysUnknownWithoutAGhost)
+{
+    GhostGap gap;
+    EXPECT_FALSE(gap.update(0.0f, 0.0f));
+    EXPECT_FALSE(gap.update(5.0f, 0.5f));
+    EXPECT_FALSE(gap.known());
+}
